A contained failure puts its whole text into the message box, so a very long or many-line text can make the box taller than the screen and push its OK button out of reach. Keep such boxes to a manageable size, with the full text still available from the box. Short texts should look as they do today.

The queued lambda passes `message`, the complete failure text, straight to the `QMessageBox` constructor. A message box wraps its text and grows with it, and nothing here bounds that growth. The text comes from whatever failed: the print preview passes `e.what()`, and the grid forwards what its model's failure sink delivers. Some of those texts are probably long, for example an error that quotes a statement. The box is window-modal, so a button below the screen edge is a real nuisance.

I want the box to show the start of a long text and keep the rest one click away. `QMessageBox` already has a place for that, `setDetailedText`, which adds a details button and a scrollable text area. A custom dialog with its own scroll area would be more code, and callers and tests know this box as a `QMessageBox`. Cutting the text without the details would lose the part that often explains the failure. I limit both lines and characters, because many short lines make a box as tall as one huge paragraph does. The limits are 15 lines and 600 characters.

A single line of 700 characters gives a 700-character box text today. With the limits, the box shows the first 600 characters and an ellipsis, and the details hold all 700. Twenty lines of 10 characters are only 219 characters with their line breaks, yet they exceed the line limit, so the box shows the first 15 lines and an ellipsis. A text such as "paper jam" is returned as it is, and its box gets no details button. The lambda owns `message` as a separate copy, so shortening affects only the box.

A test should pin down the boundaries: exactly 600 characters, or exactly 15 lines within that length, stay whole with empty details, while one more character or line shortens the text. A line break after the fifteenth line starts a sixteenth, empty line, so that text is shortened too; this is harmless, since the details keep everything. The shortened cases should also check that `detailedText()` equals the full text.

@@ -35,6 +35,20 @@
     if (window && !window->windowTitle().isEmpty())
         return window->windowTitle();
     return QCoreApplication::applicationName();
+}
+
+// A box grows with its text; past these limits it could outgrow the screen
+// and take its button along. The whole text is then in the box's details.
+constexpr int kBoxLines = 15;
+constexpr int kBoxChars = 600;
+
+// The start of `text` that a box has room for; all of it when it is short.
+QString boxText(const QString &text)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, kBoxLines - 1).left(kBoxChars);
+    if (head.size() == text.size())
+        return text;
+    return head + QChar(0x2026); // horizontal ellipsis
 }
 
 void writeLog(const std::string &line)
@@ -90,8 +104,12 @@
     QMetaObject::invokeMethod(
         window,
         [window, message = QString::fromStdString(text)] {
-            auto *box = new QMessageBox(QMessageBox::Warning, windowCaption(window), message,
+            const QString shown = boxText(message);
+            auto *box = new QMessageBox(QMessageBox::Warning, windowCaption(window), shown,
                                         QMessageBox::Ok, window);
+            // Details bring a button of their own: only for a shortened text.
+            if (shown != message)
+                box->setDetailedText(message);
             box->setObjectName(QString::fromLatin1(kBoxName));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::WindowModal);
